The line lookup tests cover the search by name and the listing and describing of chips, but not `locateLine`, which turns a user's choice into a chip and an offset. A fault there could send a program to the wrong line while these tests still pass. Please cover it. A chip and offset must come back exactly as given, with nothing printed, even when the chip does not exist. A name must be located where the search finds it on the machine's own chips, and a failure must name the line on standard error. The tests must also pass on machines without GPIO hardware.

The comment at the top of the file says what is checked: the search for a line by its name, and the listing and describing of chip devices. `locateLine` is not in that list. It takes a `LineChoice`, fills a `LineLocation` and returns whether there is such a line. The header gives it a clear contract: the chip and offset as given, or the one line of that name on the system's chips, with the reason printed on standard error when there is none.

That gap matters because the pieces can all be right while the step on top of them is wrong. `locateLine` could drop the offset, look up a name when a chip was given, or fail without a word, and the existing checks would not notice. For a program that drives GPIO lines, a wrong offset means toggling the wrong pin, so this is the result I most want pinned down.

The search is easy to test because it takes chip descriptions as plain data. `locateLine` has no such parameter: it takes only the choice and the location to fill, and it reads whatever chips the machine has. I could ask for an extra parameter for the directory or the chips, but that changes the program's interface for the sake of a test. I prefer to test the function as it stands and to choose expectations that hold on any machine.

A chip with an offset is the simple half. The contract says both are taken as given, so the chip need not exist. I use `/dev/gpiochip0` with offset 0, `/nonexistent/gpiochip7` with offset 22, and a nonexistent path with offset 4294967295, the largest value that a `uint32_t` holds. The nonexistent paths also show that nothing needs to open the chip at this point, and the largest offset would expose a narrower type on the way.

Each call starts from a location that holds "untouched" and 99, the same marker values that the search test uses. This is what makes offset 0 a useful case. If `locateLine` returned true but never wrote the location, the comparison would see "untouched:99" instead of "/dev/gpiochip0:0" and fail. If it wrote only the path, the result would be "/dev/gpiochip0:99", which fails as well. With a default-constructed location the offset would already be 0, and the second fault would go unnoticed.

A name is harder, since the result depends on the machine. I take the expected answer from the parts that are tested on their own: list the chips in `/dev`, describe each one, and run `findLineByName` over the descriptions. `locateLine` must then give the same verdict and, when the line is found, the same chip and offset. This assumes that "the system's chips" means the ones in `/dev`, which is where the device paths in this test's board data also lie.

The names to ask for start with "uartflash-no-such-line", which no board should have, and continue with every name that the machine's chips report. On a build machine without GPIO chips only the first name remains. The search then returns false, `locateLine` must return false too, and the text on standard error must contain that name. The test therefore always checks something and needs no skip. On a real board the same loop also covers lines that exist and names that occur on several lines, where both functions must refuse. Unnamed lines appear as empty strings, and I pass over them because an empty string does not choose a line.

Emulation needs no special treatment here. When the chip requests are not answered by a kernel, describing a chip probably yields an error and no names, so again only the invented name is left. A chip that the user may not open behaves the same way, because the expected answer comes from the same descriptions.

For the failure text I check only that it contains the name. The wording of the search's errors is already compared in full in the search test through `c.found`, and repeating it would tie this test to any prefix that `locateLine` may put in front. On success I expect standard error to be empty, since the contract has it print only when there is no such line. The capture comes from googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace but are widely used, and they avoid redirecting the file descriptor by hand.

Both new tests need the captured text, the verdict and the location together, so one small helper makes the call and returns all three. They also compare locations in the "CHIP:OFFSET" form that the search test currently builds inline from `chipPath` and `offset`. I move that expression into a function and use it there too. A location of `/dev/gpiochip0` and 2 gives "/dev/gpiochip0:2" before and after, so the search cases check exactly what they did.

The rest is small. `LineChoice` comes from `gpio/line_choice.h`, so the test should include that header directly instead of relying on another one to bring it in. The opening comment has to mention the locating and say that it reads the machine's own chips, because its present text suggests that nothing in the file touches them. On a board with many named lines the chips are probably read again for each name, which is some repeated work but acceptable for a test.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for a line by its name, and the listing and describing of chip devices. The
- * search takes chip descriptions as plain data, so its cases need no GPIO hardware. The listing
- * runs on a temporary directory of ordinary files, and the describing on paths that are no GPIO
- * chip.
+ * Checks the search for a line by its name, the listing and describing of chip devices, and the
+ * locating of the line a user chose. The search takes chip descriptions as plain data, so its
+ * cases need no GPIO hardware. The listing runs on a temporary directory of ordinary files, and
+ * the describing on paths that are no GPIO chip. The locating by name reads the machine's own
+ * chips, if it has any, and is held against what the search finds on them.
  */
 #include "gpio/line_lookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gpio/line_choice.h"
 #include "support/emulated_ioctl.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +30,26 @@
     {"/dev/gpiochip2", {}, "Permission denied"},
     {"/dev/gpiochip3", {"RESET"}, ""},
 };
+
+// The location as a user would type it: "CHIP:OFFSET".
+std::string asTyped(const LineLocation& location) {
+  return location.chipPath + ":" + std::to_string(location.offset);
+}
+
+// What locateLine() made of a choice, and what it printed on standard error.
+struct Located {
+  bool found;
+  LineLocation location;
+  std::string printed;
+};
+
+Located locate(const LineChoice& choice) {
+  Located result{false, {"untouched", 99}, ""};
+  testing::internal::CaptureStderr();
+  result.found = locateLine(choice, result.location);
+  result.printed = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 struct LookupCase {
   const char* name;
@@ -65,13 +87,30 @@
     // The result picks the branch without being checked itself. A wrong verdict still fails, since
     // a location is then compared with an error text or the other way round.
     if (findLineByName(c.chips, c.lineName, location, error)) {
-      EXPECT_EQ(location.chipPath + ":" + std::to_string(location.offset), c.found);
+      EXPECT_EQ(asTyped(location), c.found);
     } else {
       EXPECT_EQ(error, c.found);
       // An ambiguous name must not hand out its first match: "RESET" is at offset 2 of gpiochip1,
       // yet the path stays as the caller set it.
       EXPECT_EQ(location.chipPath, "untouched");
     }
+  }
+}
+
+TEST(LineLookup, AChosenChipAndOffsetAreTakenAsGiven) {
+  // The chip is not asked, so it need not exist, nor have a line at that offset.
+  const std::vector<LineChoice> choices = {
+      {"/dev/gpiochip0", 0, ""},
+      {"/nonexistent/gpiochip7", 22, ""},
+      {"/nonexistent/header", 4294967295U, ""},
+  };
+  for (const LineChoice& choice : choices) {
+    const std::string typed = choice.chipPath + ":" + std::to_string(choice.offset);
+    SCOPED_TRACE(typed);
+    const Located given = locate(choice);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(asTyped(given.location), typed);
+    EXPECT_EQ(given.printed, "");
   }
 }
 
@@ -104,4 +143,32 @@
   EXPECT_EQ(notAChip.error, "Inappropriate ioctl for device");
 }
 
+TEST(LineLookup, AChosenNameIsLocatedWhereTheSearchFindsIt) {
+  // One name that no board should have, then all that this machine's chips report. Without a
+  // GPIO chip the first one is still checked.
+  std::vector<std::string> names = {"uartflash-no-such-line"};
+  std::vector<GPIOChipDescription> chips;
+  for (const std::string& path : listGPIOChips("/dev")) {
+    chips.push_back(describeGPIOChip(path));
+    const std::vector<std::string>& lines = chips.back().lineNames;
+    names.insert(names.end(), lines.begin(), lines.end());
+  }
+  for (const std::string& name : names) {
+    if (name.empty())
+      continue;  // a line without a name cannot be chosen by it
+    SCOPED_TRACE(name);
+    LineLocation expected;
+    std::string error;
+    const bool found = findLineByName(chips, name, expected, error);
+    const Located named = locate({"", 0, name});
+    EXPECT_EQ(named.found, found) << error;
+    if (found) {
+      EXPECT_EQ(asTyped(named.location), asTyped(expected));
+      EXPECT_EQ(named.printed, "");
+    } else {
+      EXPECT_NE(named.printed.find(name), std::string::npos) << named.printed;
+    }
+  }
+}
+
 }  // namespace
